The password box on the login panel always masks its text, so a user who typed with the wrong keyboard layout or with Caps Lock on learns of it only when the login is refused. Please let the user choose to see the password being typed. It should start masked each time the panel is opened, and a password left showing should mask itself again after half a minute without typing, with a hint on the control saying so. The control should be reachable by keyboard, and the existing Tab steps between the boxes and buttons should stay as they are.

The constructor sets `m_rzEdit2` to `QLineEdit::Password`, and the lines around it offer no control that changes the mode. Whatever the user types there appears as mask characters. The refusal text, `kWrongPair`, says only that the login or the password is wrong, so it does not help the user tell a mistyped password from a forgotten one.

The interface is in Russian, so its users probably switch between a Cyrillic and a Latin layout all day. Suppose the password is "пароль" and the layout is still Latin. The same keys produce "gfhjkm", and under the present lines the box shows six mask characters, exactly as it would for the correct word. With the new tick box on, the user reads "gfhjkm" and can switch the layout before pressing the button. This matters more here than in many programs, because the shared `LoginThrottle` makes further attempts wait once five have failed in a row.

I want a plain `QCheckBox` labelled "Показать пароль" under the password box. A trailing action inside the `QLineEdit` would take less room, but it would need an icon and cannot be reached with Tab. A check box carries its own text, shows its state and toggles with Space, so it suits a panel that already sets its tab order with care.

Switching the mode goes into one small function, `setPasswordShown`, which the constructor also uses for the initial masked state. The reason is a detail of `QLineEdit`: `setEchoMode` adjusts the input method hints too, and in `Normal` mode it clears those that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password while it is visible, so I set these three hints again after the mode changes. In `Password` mode they are already set, so the extra call changes nothing there.

Focus needs some thought. A check box normally takes the focus on a mouse click, which would pull the user out of the password halfway through typing. With `Qt::TabFocus` as its focus policy, a click toggles the box while the focus and the cursor stay in the password, and the keyboard can still reach it. `setEchoMode` does not alter the text, so toggling loses nothing that has been typed.

For the tab order, the obvious place would be directly after the password box. However, the present calls lead from `m_rzedit1` to `m_rzEdit2`, then to `m_sButton2` and `m_sButton1`, and someone who logs in by habit expects one Tab from the password to reach "Войти". I therefore put the check box after `m_sButton1`. The three existing steps stay as they are, and the new stop comes at the end.

A password should not stay readable because somebody ticked the box and walked away. I give the check box a single-shot `QTimer` of 30000 ms that unticks it, and typing in the password box restarts the timer while it is running. For example, if the box is ticked at second 0 and the last key is pressed at second 20, the password is masked at second 50 and not at second 30. Without the restart, the text could turn into mask characters in the middle of a word. Since a box that unticks itself could look like a fault, its tooltip states the 30 seconds, computed from the same constant as the timer.

The timer reacts to `textEdited`, not `textChanged`, because only the user's own input should prolong the display. Clearing the box from code does not emit `textEdited`, so it does not prolong the display. The timer handler only calls `setChecked(false)`, and the `toggled` handler does the masking. Unticking by hand, by timer or from code therefore all take the same path, which also stops the timer.

Each opening of the panel should start masked. I could untick the box wherever the panel closes, but the main window probably hides its panels in several ways, and one of them would be easy to miss. `showPanel` is the method that opens the panel, so I reset the box there, before `show()`, and the old text is never painted unmasked. If `showPanel` is called while the panel is already open, the password is masked as well, which is harmless. When the box is already unticked, `setChecked(false)` emits nothing.

The check box could be a member next to the other widgets, but that would change the class declaration for the sake of one use outside the constructor. Instead, I give the box an object name and let `showPanel` find it with `findChild`. The constructor always creates it as a child of the panel, so the lookup cannot come back empty. The timer belongs to the check box, so it needs no cleanup of its own.

The box takes a third row in the grid, in the same column as the two edits, so it lines up with their left edge. The panel's height is probably fixed, so I still have to check that the extra row fits with the large label font and the stand-in fonts. While the password is visible, the edit also behaves like any ordinary one, so copying from it works. I accept that, because the user has asked to see the text.

A test should find the check box by its name and check that `echoMode()` is `Password` at first, `Normal` after a click and `Password` after a second click, with the text unchanged throughout. It should tick the box, hide the panel, call `showPanel` again and expect the box unticked and the text masked. Another case should confirm that the hints still include `Qt::ImhSensitiveData` while the text is visible. For the timer, the test can find the check box's `QTimer` child, shorten its interval and check both the masking and the restart on typing. Finally, it should check that Tab still leads from the password to "Войти".

@@ -4,6 +4,8 @@
  * refuses or accepts the pair. While failed attempts impose a wait, updateWait keeps the button
  * disabled with a countdown, driven by a one-second timer and by typing. A local success emits
  * loginAccepted, sets the context's loggedIn and then upgrades the stored hash if it is weak.
+ * The password is masked unless the tick box under it is on; the tick goes by itself after a
+ * while without typing, and whenever the panel is opened again.
  */
 #include "LoginPanel.h"
 
@@ -15,6 +17,7 @@
 #include "context/ServerSignIn.h"
 #include "context/GuardedConnect.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,50 @@
 
 const QString kLogIn = QStringLiteral("Войти");
 const QString kWrongPair = QStringLiteral("Логин или Пароль неправильный, введите заново");
+const QString kShowPasswordName = QStringLiteral("showPassword");
+
+// A shown password is masked again after this long without typing in its box.
+constexpr int kShowPasswordMs = 30000;
+
+// Shows the text of a password box as typed, or masks it.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in Normal mode, but the text is a password all the same: an
+    // input method should not learn, complete or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+// The tick box that shows the password typed in `edit`. The password is masked again when the
+// box is unticked, which also happens after kShowPasswordMs without typing.
+QCheckBox *newShowPasswordBox(QLineEdit *edit, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Показать пароль"), parent);
+    box->setObjectName(kShowPasswordName);
+    box->setFont(tahomaFont(12));
+    box->setToolTip(QStringLiteral("Пароль снова скроется через %1 с без ввода").arg(kShowPasswordMs / 1000));
+    // Tab reaches the box, but a mouse click leaves the focus and the cursor in the password.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    auto *maskTimer = new QTimer(box);
+    maskTimer->setSingleShot(true);
+    maskTimer->setInterval(kShowPasswordMs);
+    QObject::connect(maskTimer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, maskTimer](bool shown) {
+        setPasswordShown(edit, shown);
+        if (shown)
+            maskTimer->start();
+        else
+            maskTimer->stop();
+    });
+    // Typing restarts the timer, so the text is not masked in the middle of a word.
+    QObject::connect(edit, &QLineEdit::textEdited, maskTimer, [maskTimer] {
+        if (maskTimer->isActive())
+            maskTimer->start();
+    });
+    return box;
+}
 
 } // namespace
 
@@ -71,7 +118,8 @@
         label->setFont(comicFont(27, label->text()));  // 20 pt
     m_RzLabel2->setBuddy(m_rzedit1);
     m_RzLabel3->setBuddy(m_rzEdit2);
-    m_rzEdit2->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_rzEdit2, false);
+    auto *showPassword = newShowPasswordBox(m_rzEdit2, this);
     m_sButton1->setObjectName(QStringLiteral("sButton1"));
     m_sButton2->setObjectName(QStringLiteral("sButton2"));
 
@@ -82,6 +130,7 @@
     boxes->addWidget(m_rzedit1, 0, 1);
     boxes->addWidget(m_RzLabel3, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     boxes->addWidget(m_rzEdit2, 1, 1);
+    boxes->addWidget(showPassword, 2, 1);
     auto *centred = new QHBoxLayout;
     centred->addStretch();
     centred->addLayout(boxes);
@@ -106,6 +155,8 @@
     setTabOrder(m_rzedit1, m_rzEdit2);
     setTabOrder(m_rzEdit2, m_sButton2);
     setTabOrder(m_sButton2, m_sButton1);
+    // Last, so that Tab still leads from the password straight to "Войти".
+    setTabOrder(m_sButton1, showPassword);
 
     connectGuarded(m_context, m_sButton1, &QPushButton::clicked, this, &LoginPanel::sButton1Click);
     connectGuarded(m_context, m_sButton2, &QPushButton::clicked, this, &LoginPanel::sButton2Click);
@@ -122,6 +173,9 @@
 
 void LoginPanel::showPanel()
 {
+    // Each opening starts with the password masked, however the panel was closed before. The
+    // constructor always makes the tick box, so it is found.
+    findChild<QCheckBox *>(kShowPasswordName)->setChecked(false);
     show();
     raise();
     m_rzedit1->setFocus();
